Recalling a settings file has no room for a note to the reader: a line beginning with # is refused as not a number, and under the exact reading a # remark after the key is refused as a wrong key. People who keep settings files for scripts should be able to say in the file why a value was chosen. Below the version line, accept whole-line # comments in both readings, and # comments after the key in the exact reading. Errors must name the real file line. The version line stays first, the line length limit still applies to comments, and saving writes no comments.

The reading loop in ReadSettings uses one counter for two things. The variable index says which value line is due, and line is computed as index + 1 and serves as the file line for messages. That holds only while each line after the version line is a value line. A comment line breaks the assumption, because it occupies a line of the file without supplying a value.

Today such a line goes straight to ReadValue for KeyedFields[index - 1]. Its first character after any blanks is #, which is no digit, so the result is NotANumber and the recall stops there. A file that explains itself is therefore unusable, although its values are fine. The author has to keep the explanation somewhere else, where it easily drifts away from the numbers.

The remark at the end of a line is a narrower case. The key check sits inside the branch for RecallReading::Exact, and there anything but blanks after the key gives WrongKey. The ByPosition reading does not enter that branch, so it already tolerates text after the number. The apply command of the command line recalls with Exact, and a file written for scripts is where an explanation helps most.

I choose # as the mark because script authors know it and because neither a number nor a key in this format starts with it. A single constant, CommentMark, holds it, and two small helpers use it. CommentAt answers whether a comment begins at a given position. IsCommentLine asks the same about the first character that is not a blank. When a line is all blanks, find_first_not_of returns npos, which is not below line.size(), so the answer is false.

That last point is deliberate: an empty line does not become a comment. Skipping blank lines would be a second relaxation, and it would hide a value that somebody deleted by accident while leaving the line in place. Such a line is still passed to ReadValue and judged as it is now. Only an explicit mark makes a line disappear from the count.

One alternative is to skip comments inside ReadLine, so that the loop never sees them. That would hide how many lines were consumed, and the line number in messages would be wrong after the first comment. It would also let a comment stand before the version line, because ReadLine serves that line too. I prefer to keep ReadLine as a plain line splitter and to make the decision where the value lines are read.

The other alternative is to keep the loop starting at index 0 and add a skip that applies only when index is above 0. The loop already carries placeholders for valueLinesToRead and valueLinesRequired until the version line sets them, and one more special case would make it harder to follow. Reading the version line before the loop removes the placeholders. The loop then runs from index 1 and counts value lines alone, which is what its body needs.

The line number becomes its own counter, raised in a small readLine lambda each time a line is requested. Both the version step and the loop can meet an overlong line or the end of the file, so those two failures become lambdas as well. The error codes and the message texts passed to fail are the same as today. For a file without comments line still equals index + 1, so its messages carry the same numbers.

Take a version-6 file whose second line is "# left sensor replaced" and whose third line is "40 LowThreshold". At present index 1 reads the comment, ReadValue returns NotANumber for line 2, and no value is stored. With the new loop, index stays 1 while line goes from 2 to 3, and the text handed to ReadValue is "40 LowThreshold" for the first table entry. If the fourth line holds a bad value, the error names line 4, which is the line an editor shows, while index is 2.

Now take the value line "40 LowThreshold # raised for the bench" under the exact reading. Today the first character after the key that is not a blank is #, so the condition is true and the result is WrongKey. Under the new condition CommentAt accepts that position, and the value goes on to the range check. "40 LowThreshold raised" is still WrongKey. So is "40 LowThreshold#raised", because the key runs up to the next blank and then does not match.

The end of the file needs care because of older version-6 files that stop after 19 value lines. Suppose such a file ends with a comment. The loop at index 20 skips it, meets Piece::End, finds 20 above the required 19 and finishes without an error. A version-4 file with 14 value lines and three comments still gives NotEnoughLines, because comments never raise index. Once the last value line has been read, the loop stops and whatever follows is not looked at.

The length limit stays in force for comments. ReadLine returns TooLong rather than Line for an overlong line, and the skipping loop continues only on Piece::Line, so a long comment is refused with its own line number. Skipping the rest of such a line would need a second way of reading, and the limit is a documented promise about lines in general. A long explanation can be spread over several comment lines.

Two consequences deserve a comment in the code. Saving builds the content from the record, which has no place for comments, so saving over an annotated file drops them. CopyFileFields takes a count of value lines, and RecallResult::linesApplied counts stored value lines, so comments do not shift which fields are copied. The public description of the exact reading speaks of the key and nothing else, so its wording should be brought into line separately.

Tests should pin down a comment line directly after the version line, one between two value lines and one with leading blanks, in both readings and with the same record as the bare file. Others should cover a remark after the key under Exact, a bad value below a comment whose message names the true file line, and a comment after value line 19 of version 6. The refusals matter as much: a comment on the first line is IncompatibleFormat, a blank line is still refused, and so is an overlong comment.

@@ -5,6 +5,11 @@
  * lines follow, parses each with ReadValue and stores it at once. Value line N always belongs to
  * table entry N, so an older version fills a prefix of the table, and CopyFileFields copies that
  * same prefix.
+ *
+ * A file kept by hand may carry comments, which begin with CommentMark: whole lines anywhere after
+ * the version line, and the rest of a value line after its key. Comment lines are skipped before
+ * value lines are counted, so they change neither the table entry of a value nor linesApplied;
+ * only the line numbers in messages count them. Saving writes no comments.
  */
 #include "settings/SettingsFile.h"
 
@@ -39,7 +44,7 @@
 }
 
 // Value line N goes to entry N-1, so version 4's 15 lines end at DisableSensor4 and version 5's 18
-// lines end at DisableAutoSense.
+// lines end at DisableAutoSense. Comment lines are no value lines and take no entry.
 constexpr KeyedField KeyedFields[] = {
     Word("LowThreshold", &DeviceStatus::LowThreshold),
     Word("HighThreshold", &DeviceStatus::HighThreshold),
@@ -130,6 +135,22 @@
 }
 
 constexpr std::string_view Blanks = " \t";
+// Begins a comment: a whole line after the version line, or the rest of a
+// value line after its key.
+constexpr char CommentMark = '#';
+
+// Whether a comment begins at position `at`; npos and the line end are no
+// such position.
+bool CommentAt(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] == CommentMark;
+}
+
+// A line that holds a comment and no value. An empty or blank line is not one:
+// it stands where a value is missing and is refused as such.
+bool IsCommentLine(std::string_view line) {
+    return CommentAt(line, line.find_first_not_of(Blanks));
+}
+
 // Any number above this is too large for every field; reading stops growing
 // there, so that no number wraps round to one that fits.
 constexpr unsigned AboveEveryField = 0x10000;
@@ -153,13 +174,15 @@
         return RecallError::NotANumber;
     if (reading == RecallReading::Exact) {
         // The digits must end at a blank or the line end, so "12LowThreshold" is NotANumber; then
-        // exactly the field's key must follow, with nothing but blanks after it.
+        // exactly the field's key must follow, with nothing after it but blanks and a comment. The
+        // key ends at a blank, so "12 LowThreshold#low" is WrongKey.
         if (at < line.size() && Blanks.find(line[at]) == std::string_view::npos)
             return RecallError::NotANumber;
         const std::size_t key = std::min(line.find_first_not_of(Blanks, at), line.size());
         const std::size_t keyEnd = std::min(line.find_first_of(Blanks, key), line.size());
+        const std::size_t after = line.find_first_not_of(Blanks, keyEnd);
         if (line.substr(key, keyEnd - key) != field.key ||
-            line.find_first_not_of(Blanks, keyEnd) != std::string_view::npos)
+            (after != std::string_view::npos && !CommentAt(line, after)))
             return RecallError::WrongKey;
     }
     // The window's reading takes a switch as on for any number but 0, as
@@ -192,7 +215,7 @@
         return {SaveError::NotAFile, FileMessage("Unable to open file", path)};
     }
     // Always version 6 with all 20 fields and CR LF line ends, for example the line "3
-    // IntervalTimer".
+    // IntervalTimer". The record holds no comments, so those of a replaced file are not kept.
     std::string content = std::string(SettingsVersion6) + "\r\n";
     for (const KeyedField& field : KeyedFields)
         content += std::to_string(LoadValue(settings, field)) + " " + field.key + "\r\n";
@@ -219,38 +242,57 @@
         return result;
     };
     SkipByteOrderMark(file);
-    // These are placeholders until the version line sets them; loop index 0 is that line, index k
-    // is the k-th value line, and line is the 1-based file line.
-    int valueLinesToRead = KeyedFieldCount;
-    int valueLinesRequired = KeyedFieldCount;
     std::string text;
-    for (int index = 0; index <= valueLinesToRead; ++index) {
-        const int line = index + 1;
-        const Piece read = ReadLine(file, text);
+    // The 1-based file line `text` was read from. Comment lines count here, so that a message names
+    // the line an editor shows.
+    int line = 0;
+    const auto readLine = [&] {
+        ++line;
+        return ReadLine(file, text);
+    };
+    const auto tooLong = [&] {
+        return fail(RecallError::LineTooLong,
+                    LineMessage("More than " + std::to_string(SettingsLineLimit) + " characters",
+                                line, path, text));
+    };
+    const auto notEnoughLines = [&] {
+        return fail(RecallError::NotEnoughLines, FileMessage("Not enough lines in file", path));
+    };
+
+    // The version line is always the first line of the file: a comment in its place is an
+    // IncompatibleFormat, and an empty file gives NotEnoughLines.
+    const Piece first = readLine();
+    if (first == Piece::TooLong)
+        return tooLong();
+    if (first == Piece::End)
+        return notEnoughLines();
+    const auto version = std::find_if(std::begin(Versions), std::end(Versions), [&](auto& v) {
+        // Only the length of the version text is compared, so anything after it on the line is
+        // ignored.
+        return text.compare(0, std::strlen(v.versionLine), v.versionLine) == 0;
+    });
+    if (version == std::end(Versions))
+        return fail(RecallError::IncompatibleFormat,
+                    FileMessage("Incompatible format in saved file", path) +
+                        "\nVersion String = " + Quoted(text));
+    const int valueLinesToRead = version->valueLines;
+    const int valueLinesRequired =
+        valueLinesToRead == KeyedFieldCount ? Version6MinimumValueLines : valueLinesToRead;
+
+    // Index k is the k-th value line, however many comment lines stand before it.
+    for (int index = 1; index <= valueLinesToRead; ++index) {
+        Piece read = readLine();
+        // A comment over the length limit is TooLong, not Line, and is refused below.
+        while (read == Piece::Line && IsCommentLine(text))
+            read = readLine();
         if (read == Piece::TooLong)
-            return fail(RecallError::LineTooLong,
-                        LineMessage("More than " + std::to_string(SettingsLineLimit) + " characters", line, path, text));
+            return tooLong();
         if (read == Piece::End) {
-            // Version 6 requires 19 value lines, so ending at index 20 passes because 20 > 19; an
-            // empty file, or a version-4 file missing its 15th value line, gives NotEnoughLines.
+            // Version 6 requires 19 value lines, so ending at index 20 passes because 20 > 19; a
+            // version-4 file missing its 15th value line gives NotEnoughLines.
             if (index > valueLinesRequired)
                 break; // an older version-6 file without the last line
-            return fail(RecallError::NotEnoughLines, FileMessage("Not enough lines in file", path));
-        }
-        if (index == 0) {
-            const auto version = std::find_if(std::begin(Versions), std::end(Versions), [&](auto& v) {
-                // Only the length of the version text is compared, so anything after it on the
-                // line is ignored.
-                return text.compare(0, std::strlen(v.versionLine), v.versionLine) == 0;
-            });
-            if (version == std::end(Versions))
-                return fail(RecallError::IncompatibleFormat,
-                            FileMessage("Incompatible format in saved file", path) +
-                                "\nVersion String = " + Quoted(text));
-            valueLinesToRead = version->valueLines;
-            valueLinesRequired = valueLinesToRead == KeyedFieldCount ? Version6MinimumValueLines
-                                                                     : valueLinesToRead;
-            continue;
+            return notEnoughLines();
         }
         const KeyedField& field = KeyedFields[index - 1];
         unsigned value = 0;
@@ -293,7 +335,8 @@
 
 void CopyFileFields(const DeviceStatus& from, int valueLines, DeviceStatus& onto) {
     // The bound on KeyedFieldCount makes any larger count copy all 20 fields; a count of zero or
-    // less copies none.
+    // less copies none. Only value lines are counted, so comment lines in the recalled file do not
+    // shift which fields are copied.
     for (int i = 0; i < valueLines && i < KeyedFieldCount; ++i)
         StoreValue(onto, KeyedFields[i], LoadValue(from, KeyedFields[i]));
 }
